In the detail library window, a card's action menu opens only from its small "…" button; a right click on the card does not open it. Let a right click on a card that is not being edited open the same menu at the pointer, without placing the detail.

The mouse branch of `viewportEvent` enters its card handling only when `mouse->button() == Qt::LeftButton`. Inside it, a press opens the `QMenu` only if `menuButtonRect(card)` contains the pointer, and a release anywhere else on the card places the detail. A right press therefore skips the whole block, and the user has to aim at the small button to reach the actions.

I let the right button into the same block and keep a `rightClick` flag. The press condition becomes `rightClick || menuButtonRect(card).contains(...)`, so the code that builds and fills the menu serves both ways of opening it. Handling `QEvent::ContextMenu` is the alternative, but that event is not a `QMouseEvent`, so it would need its own lookup of the card and either a second copy of the menu code or a helper. Opening on the press also matches what the "…" button does already. Only the position differs: a right click uses `mouse->globalPosition()`, because a menu at the button could appear far from the pointer.

The release needs care. Once right-button events enter the block, a right release outside the button would satisfy the placing condition and call `m_place`, so that condition now also requires `!rightClick`. The release then reaches the final `if (!editing)` and is consumed. A card being edited still gets no menu, since `!editing` guards the press for both buttons. The comments that speak only of left clicks have to change as well.

Take a card that is not being edited and a right click in the middle of its preview. At present the button test is false and no menu opens; with the change, the press opens "Detail actions" at the pointer and the release places nothing. A left click at the same point still places the detail on release. A test should pin down both of these, and also that a right click on a card being renamed opens no card menu.

@@ -4,7 +4,8 @@
  * the editor for the card being renamed or having its info edited. Which card that is lives in the
  * library controller, and syncEditors opens or closes a persistent editor whenever that state or
  * the row list changes. relayout fits the card width to the viewport. viewportEvent turns left
- * clicks into placing a detail or opening its action menu, and hovering into tooltips.
+ * clicks into placing a detail or opening its action menu, right clicks into opening that menu at
+ * the pointer, and hovering into tooltips.
  */
 #include "DetailBrowserGrid.h"
 
@@ -423,7 +424,9 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = indexAt(mouse->position().toPoint());
         const DetailLibraryStore::Entry* entry = index.isValid() ? m_entries.entry(index.row()) : nullptr;
-        if (entry && mouse->button() == Qt::LeftButton) {
+        // A right click opens the menu from anywhere on the card, a left click only from its button.
+        const bool rightClick = mouse->button() == Qt::RightButton;
+        if (entry && (rightClick || mouse->button() == Qt::LeftButton)) {
             const QRect card = visualRect(index);
             const DetailLibraryController& controller = m_entries.controller();
             // A card with an open editor is left to the list view, so clicks reach the editor's
@@ -431,7 +434,7 @@
             const bool editing =
                 controller.renamingEntryID() == entry->fileURL || controller.editingInfoEntryID() == entry->fileURL;
             if (event->type() == QEvent::MouseButtonPress && !editing &&
-                menuButtonRect(card).contains(mouse->position().toPoint())) {
+                (rightClick || menuButtonRect(card).contains(mouse->position().toPoint()))) {
                 auto* menu = new QMenu(this);
                 // The menu deletes itself when closed, so popup can return at once while the menu
                 // stays open.
@@ -439,10 +442,12 @@
                 menu->setAccessibleName(QStringLiteral("Detail actions"));
                 // The actions are built for this entry each time the menu opens.
                 PullDownMenu::fill(menu, m_menuItems(*entry));
-                menu->popup(viewport()->mapToGlobal(menuButtonRect(card).bottomLeft()));
+                // A right click's menu opens at the pointer, the button's own just below the button.
+                menu->popup(rightClick ? mouse->globalPosition().toPoint()
+                                       : viewport()->mapToGlobal(menuButtonRect(card).bottomLeft()));
                 return true;
             }
-            if (event->type() == QEvent::MouseButtonRelease && !editing &&
+            if (event->type() == QEvent::MouseButtonRelease && !editing && !rightClick &&
                 !menuButtonRect(card).contains(mouse->position().toPoint())) {
                 // m_place gets its own copy of the record, independent of how long the entry
                 // pointer stays valid.
@@ -450,7 +455,7 @@
                 m_place(record);
                 return true;
             }
-            // Other left-button events on a card not being edited are consumed, including the
+            // Other events of these two buttons on a card not being edited are consumed, including the
             // press before a placing release, so the list view's own mouse handling does not run.
             if (!editing)
                 return true;
